The today command prints the day's heading, the daily text and the plan reading as UTF-8 whatever the reader's locale is. In a login profile on a console with another character set, an accented letter or a line-drawing code therefore comes out as garbage. The tool already knows whether the locale's character set is UTF-8. Where it is not, today should print these three texts with the program's plain ASCII stand-ins, with the daily text wrapped to the terminal by what is really printed. Output in a UTF-8 locale must stay exactly as it is.

The today command takes three pieces of text from the data files: the heading, the daily text that `--text` asks for, and the reading of the plan day. The heading and the daily text go straight through `platform::cp437TextUtf8`, and the reading is printed as `readingOf` gave it. Nothing in that output consults `context.environment.utf8`. That field is documented as deciding between UTF-8 glyphs and the program's ASCII stand-ins, so the command ignores a setting that the tool has already worked out.

The effect is easy to derive. A heading that holds "Caf" followed by code 0x82 becomes "Café", whose last letter is the two bytes C3 A9. In a Latin-1 or a plain C locale those two bytes are not that letter, so the reader sees two wrong characters or replacement marks. This command is meant for a login profile, so a text console with an old locale is a likely place for it to run.

The platform library already has the conversion I need. `platform::cp437TextAscii` writes a letter with a diacritic as its plain letters and every other code as a one-character stand-in. With it, the same heading prints as "Cafe" when `utf8` is false. I prefer it to `cp437StandIn`, which works cell by cell and cuts a ligature to its first letter. That suits a fixed grid, but today prints running text, where "ae" for æ reads better than "a".

I put the choice into a small function object, `Glyphs`, built in the same way as `Style`: one bool and a call operator. The alternative is a conditional at each of the three places that print data. That is shorter at first, but it is the pattern that lets one text be forgotten. So a `DayTexts` struct holds the heading, the words and the reading, and `textsFor` fills all three. The printing then takes only finished strings and handles no code page 437 text itself.

The heading has a rule that I must keep: it is trimmed after the glyphs are made, because code 0 shows as a blank and has to go with the trailing blanks. `Glyphs::trimmed` does the same in the same order, so a heading in a UTF-8 locale comes out as before. In the ASCII case the order matters for one more code. Code 255 has a blank as its stand-in, so trailing 255s are trimmed there as well. A heading made only of such codes then gives no heading line, rather than a line of invisible blanks.

The reading needs more care than the other two. `readingOf` receives the readings file and a plan day, but no environment, so it cannot know the locale. It is described as giving the reading as the program shows it, which probably means UTF-8 glyphs. Converting that result a second time would be wrong, because `cp437TextAscii` expects code page 437 bytes and would turn each UTF-8 byte into a stand-in of its own.

For the ASCII case I therefore go back to the record itself with `recordOf` and `kReadingRecordLength`, and make the stand-ins from those bytes. For UTF-8 I keep the string from `readingOf` unchanged, so nothing can shift there. Changing `readingOf` to take the locale would be tidier in one sense, but other commands probably call it too, and its signature belongs to a shared header. The value from `readingOf` is still the one dereferenced after the missing-data check, so an absent reading never gets as far as `textsFor`.

Take a reading record that holds É (0x90), "sa", ï (0x8B), "e 12" and then blanks. Under the present code a reader in a C locale gets the UTF-8 of "Ésaïe 12" after the colon, assuming `readingOf` does convert to UTF-8. With the change the record is converted to "Esaie 12" and its trailing blanks are dropped. In a UTF-8 locale the line carries exactly the string that `readingOf` returned, as it does today.

Wrapping comes out right as long as the conversion happens first. `wrapText` counts one column for each character of UTF-8 input, and ASCII is valid UTF-8, so it needs no second mode. The stand-ins can be longer than the original, however: "C", 0x91, "sar" is five columns as "Cæsar" and six as "Caesar". Because `textsFor` converts before the loop calls `wrapText`, a line is measured by the characters that are printed. Wrapping first and converting afterwards could push a line past `columns`.

The colours need no change. `Style` depends on `outIsTerminal` and `colourOff`, and escape sequences are ASCII in any of these locales. A highlighted day still gets its text in light red line by line. One small difference is that the daily text is now converted even without `--text`. It is 160 characters long, so the cost is negligible, and `command.has("--text")` still decides whether it is printed.

The new helpers name `std::string` and `std::string_view` in their own signatures, so I include both headers directly rather than rely on other headers to bring them in. The opening comment of the file should also say that the output follows the reader's locale, since that is now part of what the command promises.

A test should run the command with `utf8` false on a record with an accented letter in the heading, the daily text and the reading, and check that standard output has no byte above 127. It should pin "Cafe" for the heading example, and a narrow `columns` value with a ligature to show that the expanded word is counted in full. A heading and a reading that end in code 0 or 255 should lose those trailing blanks. The same data with `utf8` true should give the same bytes as today, and a plan day with an empty reading should print no colon in either case.

@@ -1,5 +1,8 @@
-// today: the day and its reading beyond the screen, for a login profile.
+// today: the day and its reading beyond the screen, for a login profile, in the characters the
+// reader's locale can show.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "platform/cp437.h"
@@ -19,6 +22,21 @@
   return dir == "." ? "the current folder" : shown(dir);
 }
 
+// Text of the data files in the characters the reader's locale can show: the glyphs as UTF-8, or
+// their ASCII stand-ins where the character set is another.
+struct Glyphs {
+  bool utf8 = true;
+  std::string operator()(std::string_view cp437Text) const {
+    return utf8 ? platform::cp437TextUtf8(cp437Text) : platform::cp437TextAscii(cp437Text);
+  }
+  // Trimmed after the glyphs are made: code 0 shows as a blank and goes with the blanks, and so
+  // does code 255 among the stand-ins.
+  std::string trimmed(std::string_view cp437Text) const {
+    const std::string glyphs = (*this)(cp437Text);
+    return std::string(platform::withoutTrailingBlanks(glyphs));
+  }
+};
+
 // Terminal colours, only ever around the tool's own text or glyphs made from data.
 struct Style {
   bool on = false;
@@ -31,6 +49,28 @@
 constexpr const char* kHeadingColour = "1";       // bold
 constexpr const char* kHighlightedColour = "91";  // light red, the screen's highlight
 constexpr const char* kReadingColour = "1";
+
+// The texts of the data files that the command prints, made for the reader's locale in one
+// place, so that the printing handles no code page 437 text.
+struct DayTexts {
+  std::string heading;  // without its trailing blanks
+  std::string words;    // the daily text, not yet broken into lines
+  std::string reading;  // as readingOf gives it, or its stand-ins without trailing blanks
+};
+
+// The texts of a day and plan day that are there; `reading` is what readingOf gave for `planDay`.
+DayTexts textsFor(const Glyphs& glyphs, std::string_view heading, std::string_view text,
+                  const DataFiles& files, int planDay, const std::string& reading) {
+  DayTexts texts;
+  texts.heading = glyphs.trimmed(heading);
+  texts.words = glyphs(text);
+  // readingOf knows nothing of the locale: its text serves UTF-8 alone, and the stand-ins are
+  // made from the record itself.
+  texts.reading = glyphs.utf8
+                      ? reading
+                      : glyphs.trimmed(recordOf(files.readings, planDay, kReadingRecordLength));
+  return texts;
+}
 
 }  // namespace
 
@@ -82,26 +122,24 @@
     return kExitProblems;
   }
   const data::ShownHeading heading = data::findHighlightMark(headingField);
+  const DayTexts texts = textsFor(Glyphs{context.environment.utf8}, heading.text, text, files,
+                                  marker.next, *reading);
 
   const Style style{context.environment.outIsTerminal && !context.environment.colourOff};
   const screen::DateBlock shownDate = screen::shownDateBlock();
   std::ostream& out = context.out;
   out << style(kDateColour, shownDate.weekday + ", " + shownDate.date) << " (day " << dayOfYear
       << ")\n";
-  // Trimmed after the glyphs are made: code 0 shows as a blank and goes with the blanks.
-  const std::string headingText(
-      platform::withoutTrailingBlanks(platform::cp437TextUtf8(heading.text)));
-  if (!headingText.empty()) {
-    out << style(kHeadingColour, headingText) << '\n';
+  if (!texts.heading.empty()) {
+    out << style(kHeadingColour, texts.heading) << '\n';
   }
   if (command.has("--text")) {
-    const std::string words = platform::cp437TextUtf8(text);
-    for (const std::string& line : wrapText(words, context.environment.columns)) {
+    for (const std::string& line : wrapText(texts.words, context.environment.columns)) {
       out << (heading.Highlighted ? style(kHighlightedColour, line) : line) << '\n';
     }
   }
   out << "plan day " << marker.next << " of " << planLength(*files.readings)
-      << (reading->empty() ? "" : ": " + style(kReadingColour, *reading)) << '\n';
+      << (texts.reading.empty() ? "" : ": " + style(kReadingColour, texts.reading)) << '\n';
   return kExitOk;
 }
 
